When `remedy()` finds no solution that leaves the options in `keep` alone, it searches again as if nothing were kept. The suggested remedy may then change several options that the user has just set, even if changing one of them, together with an option the user never touched, would be enough.

Such a remedy should alter as few kept options as the search can manage within its limits, even if it needs more changes in total. A conflict that gets a remedy today must still get one, and the search time must stay bounded however many options are kept.

`remedy()` currently treats `keep` as all or nothing. It runs a `Search` in which the kept keywords are fixed, and if that returns no value and `keep` is not empty, it runs a second `Search` with an empty set. The second search therefore has no idea which options the user has just set. It treats them like any other option, although the failure of the first search only shows that at least one of them has to give way.

The consequence follows from the loop in `solve()`, which goes through the terms of a conflict in order and takes the first change that leads to a solution. With an empty fixed set, a kept option that is the first side of its constraint is tried before the untouched option on the other side. Whether the user's setting survives then depends on the order in which the PPD writes the two sides.

Take a PPD with two constraints that both hold at the moment: `Staple` on with a certain `PageSize`, and `Duplex` on with the media type for transparencies, each written in that order. Suppose `keep` contains `Staple` and `Duplex`, and each option has a choice that ends its conflict. The first search fails at once, because `Staple` is fixed and the paper never changes. The second search finds nothing at depth 1, since switching `Staple` off leaves the other conflict. At depth 2 it switches `Staple` off and then reaches `Duplex` as the first side of the remaining conflict, so it switches that off, too. Both of the user's settings are lost, although changing the media type would have saved `Duplex`.

What I want is a limit on how many kept options a solution may change, starting at 0 and rising by one whenever the search fails. In the example, limit 0 fails as it does today. With limit 1, depth 2 again switches `Staple` off, but now `Duplex` is refused because one kept option has already changed, and the loop moves on to the media type. The remedy still has two changes, and `Duplex` stays as the user set it.

The simpler alternative is to sort the terms of each conflict so that kept options come last. That would solve this example, but it is only a local preference. Depth still dominates, so a remedy with two kept changes would win over one with a single kept change and two others. The header promises that options in `keep` change only if there is no other resolution, and a limit on the whole set of changes comes closer to that promise. The price is that a remedy may now contain more changes than before if this spares a kept option, which I think is the right trade for something the user has just chosen.

The limit belongs in `Search`, not in a loop in `remedy()`, because the search has to know which of its changes so far altered a kept option. I take the kept keywords out of `mayChange()`, which then covers only the changes that are ruled out under any limit: options already changed, paper, and installable options. A separate check in `solve()` compares the number of kept options among the current changes with the limit. Counting them from `changes` means that backtracking needs no extra bookkeeping, since `pop_back()` already restores that list.

The highest useful limit is the number of kept keywords or the maximum of six changes, whichever is smaller. At that limit the new check can never refuse anything: either every kept option may change, or the depth runs out first. The last pass is thus equivalent to today's search with an empty set. Limit 0 is equivalent to today's first search. Every situation that yields a remedy now will therefore still yield one, provided that the last pass gets a full step budget.

That makes the budget the delicate part. Today each of the two searches has its own budget, so a fresh one for every limit could mean seven budgets in the worst case. A single budget for everything would be worse, because a difficult strict search could use it up and lose a remedy that is found today. I give limit 0 and the highest limit a budget each and let all limits in between share one. The worst case grows from two budgets to three and does not depend on the size of `keep`. If the shared budget runs out, the remaining middle limits end immediately and the last one still runs in full, so in that case the result may alter more kept options than strictly necessary.

Raising the limit is pointless if no kept option was ever refused. If a conflict exists only between the paper and an installable option, each higher limit would walk through exactly the same tree. I record whether the new check has refused an option, and stop if it has not and steps are left. The second condition matters: with the budget spent, the search may have ended before it reached a kept option, so the absence of a refusal proves nothing. For such a conflict this even saves the second search that runs today whenever `keep` is not empty.

Several cases stay as they are. With an empty `keep`, the highest limit is 0, so there is one pass with one budget. With one kept keyword there are at most two passes, which correspond to the present two. If there is no conflict, the first pass returns an empty list of changes, and `remedy()` still turns that into no value. A kept `PageSize` counts towards the highest limit although it can never change, which costs at most an additional pass.

Callers need no change, because the signature of `remedy()` stays the same. The ticket passes the kept options together with the panel's choices, so it benefits directly, while calls without arguments keep nothing and get the same result as before. The comments about the budget and about kept keywords have to be adjusted, since they describe the old two-step behaviour.

A test should build the `Staple` and `Duplex` case with both options kept, and expect changes to `Staple` and the media type but not to `Duplex`. A second case should have two kept options that conflict only with each other, and expect exactly one change. It would also be worth checking that a remedy which spares a kept option is chosen even if it needs one more change, and that applying the remedy leaves `conflicts()` empty.

@@ -10,8 +10,9 @@
 // order of their sides. A constraint whose terms all hold is reported as a conflict, with the
 // PPD's texts for its options and choices. remedy() searches for a few option changes that remove
 // every conflict. The search backtracks: at each level it takes the first conflict that remains
-// and tries other choices for one of its options. The depth limit grows from 1 to 6, and one step
-// budget is shared by all depths.
+// and tries other choices for one of its options. The depth limit grows from 1 to 6, and all depths
+// share one step budget. If no remedy leaves all kept options alone, the search starts over and may
+// change one of them, then two, and so on.
 inline namespace printer {
 
 namespace {
@@ -31,20 +32,43 @@
 class Constraints::Search {
 public:
     // The search borrows the constraints, the terms and the marks, so it must not outlive them.
-    Search(const Constraints &constraints, const ConstraintTerms::Marks &marks, std::set<QString> fixed)
+    Search(const Constraints &constraints, const ConstraintTerms::Marks &marks, std::set<QString> kept)
         : m_constraints(constraints.m_constraints)
         , m_terms(constraints.m_terms)
         , m_marks(marks)
-        , m_fixed(std::move(fixed))
-        , m_stepsLeft(looksFor(constraints.m_constraints.size()))
-    {
-    }
-
+        , m_kept(std::move(kept))
+    {
+    }
+
+    /// Returns changes that alter as few kept options as the step budgets allow to find out.
     std::optional<Changes> run()
     {
-        constexpr int maxChanges = 6;
+        // At the highest limit, kept options are as free to change as all others.
+        const int highestLimit = std::min(static_cast<int>(m_kept.size()), maxChanges);
+        for (m_keptLimit = 0; m_keptLimit <= highestLimit; ++m_keptLimit) {
+            // The lowest and the highest limit have a budget each, and those in between share one.
+            // So the time does not grow with the number of kept options, and the search without
+            // restrictions always gets its full budget.
+            if (m_keptLimit <= 1 || m_keptLimit == highestLimit)
+                m_stepsLeft = looksFor(m_constraints.size());
+            m_isBlocked = false;
+            if (std::optional<Changes> changes = searchDepths())
+                return changes;
+            // If the search was complete and the limit never mattered, a higher one does not help.
+            if (!m_isBlocked && m_stepsLeft > 0)
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int maxChanges = 6;
+
+    /// Searches with the current limit of kept options.
+    std::optional<Changes> searchDepths()
+    {
         // Shallower depths come first, so remedies with fewer changes are preferred. m_stepsLeft
-        // is not reset, so the budget covers the whole run.
+        // is not reset here, so the budget covers all depths.
         for (int depth = 1; depth <= maxChanges && m_stepsLeft > 0; ++depth) {
             Changes changes;
             if (solve(changes, depth))
@@ -53,7 +77,6 @@
         return std::nullopt;
     }
 
-private:
     /// Returns the maximum number of steps, so that the search takes little time with any PPD.
     static int looksFor(std::size_t constraints)
     {
@@ -76,10 +99,16 @@
         for (const int term : *conflict) {
             const int option = m_terms.term(term).option;
             // At depth 0 no more changes are allowed, so a conflict that remains fails this
-            // branch. Options that were already changed, paper and installable options, and kept
-            // keywords are never altered.
+            // branch. Options that were already changed, and paper and installable options, are
+            // never altered.
             if (depth == 0 || !mayChange(option, changes))
                 continue;
+            // Kept options are altered only up to the limit; run() needs to know whether a higher
+            // limit would allow more.
+            if (isKept(option) && keptAmong(changes) >= m_keptLimit) {
+                m_isBlocked = true;
+                continue;
+            }
             for (const int choice : choicesToTry(option)) {
                 // A choice under which the term still holds would leave this conflict in place.
                 if (m_terms.holdsWith(term, choice))
@@ -122,8 +151,19 @@
         const ConstraintTerms::Option &option = m_terms.option(position);
         const bool isChanged =
             std::ranges::find(changes, position, &Changes::value_type::first) != changes.end();
-        return !isChanged && !option.isPaper && !option.isInstallable &&
-               !m_fixed.contains(QString::fromUtf8(option.keyword));
+        return !isChanged && !option.isPaper && !option.isInstallable;
+    }
+
+    bool isKept(int position) const
+    {
+        return m_kept.contains(QString::fromUtf8(m_terms.option(position).keyword));
+    }
+
+    /// Returns how many of the changes alter a kept option.
+    int keptAmong(const Changes &changes) const
+    {
+        return static_cast<int>(std::ranges::count_if(
+            changes, [&](int position) { return isKept(position); }, &Changes::value_type::first));
     }
 
     /// Returns the choices in the order of preference: the default, those that switch the option off, then
@@ -159,8 +199,12 @@
     const std::vector<Constraint> &m_constraints;
     const ConstraintTerms &m_terms;
     const ConstraintTerms::Marks &m_marks;
-    std::set<QString> m_fixed;
-    int m_stepsLeft;
+    std::set<QString> m_kept;
+    /// How many kept options the changes may alter.
+    int m_keptLimit = 0;
+    /// Whether the limit has ruled out a change since it was set.
+    bool m_isBlocked = false;
+    int m_stepsLeft = 0;
 };
 
 QString Conflict::sentence() const
@@ -308,10 +352,8 @@
 std::optional<Remedy> Constraints::remedy(const std::set<QString> &keep, const PpdChoices &instead) const
 {
     const ConstraintTerms::Marks marks = m_terms.marks(instead);
-    std::optional<Changes> changes = Search(*this, marks, keep).run();
-    // If the kept keywords allow no solution, the search runs again with nothing kept.
-    if (!changes && !keep.empty())
-        changes = Search(*this, marks, {}).run();
+    // If the kept keywords allow no solution, the search gives them up one by one.
+    const std::optional<Changes> changes = Search(*this, marks, keep).run();
     // An empty change list means no conflict was found, so there is no remedy.
     if (!changes || changes->empty())
         return std::nullopt;
